The portal stand-in in the global hot key tests handles the calls it knows in one long function. The object paths it makes for its caller are spelled out separately for sessions and for requests, and each branch digs out the request token by itself. The tests also record presses in two ways: one keeps the activation tokens, while two only count. Please remove this repetition, so that the path rule stands once and each portal call can be read alone. Test names, every existing check and what the stand-in sends should stay as they are.

The stand-in's handleMessage does three jobs in one body. It recognises the member name, decodes the arguments of that particular call, and builds the reply. CreateSession, BindShortcuts and Close each have their own block there, and each block ends with its own return true. The BindShortcuts block is the longest, because it walks the D-Bus array by hand. A reader who wants to know how the binding is answered has to pick it out from between the two other calls.

The first thing that is really duplicated is the path rule. The portal gives a session and a request paths of the same shape: the desktop path, the kind of object, the caller's unique name turned into a path element, and a token the caller chose. Today this is split over three places. The sender is prepared at the top of handleMessage, the session path is put together in the CreateSession block, and the request path is put together in answer.

That rule matters more than its length suggests. The class under test subscribes to the Response of a request before it makes the call, so it has to work out the request path itself. If the stand-in gets the path wrong, the answer goes to an object nobody listens on, and the test only sees a wait that runs out. A rule with that effect should stand in one function with a comment that states it.

The second repetition is the token. Both CreateSession and BindShortcuts read handle_token from their options and pass it to answer together with the sender. Neither block uses handle_token for anything else. The sender is also computed for every message, including Close and members the stand-in does not know, where nothing reads it. Since answer already receives the call, it can obtain the caller from call.service() and needs only the options map in addition.

So I add objectPath, which takes the kind, the caller's unique name and the token, and I use it for both paths. It sits directly below desktopPath, because it depends on that constant and on nothing in FakePortal. It removes the leading colon and replaces the dots inside itself, so no call site can forget that step or do it differently.

An example shows that the values do not move. Take a caller with the unique name :1.7 that sends handle_token t1 and session_handle_token s1. Under the present lines the sender becomes 1_7, the session is /org/freedesktop/portal/desktop/session/1_7/s1, and the request is /org/freedesktop/portal/desktop/request/1_7/t1. Under the new lines objectPath receives ":1.7" with "session" and s1, then with "request" and t1, and returns the same two strings.

With the paths out of the way, handleMessage can become a plain dispatch. It calls createSession, bindShortcuts or closeSession according to the member, and it returns true after any of them. For any other member it returns false, just as the final return does now. That return value tells Qt whether the message was handled, so I keep the unknown case as an explicit else and do not let it fall through to the shared return true.

I consider a table from member name to handler and decide against it. Three entries do not justify a map of member function pointers, and an if chain shows the same information with less machinery. I also leave the array walk in bindShortcuts as it is. Decoding the list in a single cast would yield a temporary list that still has to be appended to bound, which gains little over the short loop it would replace.

The order of effects has to survive the split, because the tests wait on it. In bindShortcuts the shortcuts are still appended to bound before the answer goes out, and the answer still carries bindAnswer as its response. In createSession the session member is set before the answer that contains it. In closeSession the path is recorded before the reply is sent. The options map of each call is still decoded once, from argument 0 for CreateSession and argument 3 for BindShortcuts.

The tests have a smaller repetition of their own. Each one passes the hot key a callback that notes a press, but the first test stores activationToken in a vector while the other two increment an int named fired. The three callbacks answer the same question, namely which presses came through. The counter is the weaker form, because a failure would say only that the count is 1 and not which press was wrongly taken.

I therefore add recordTokens, which takes the vector and returns a PortalHotKey::OnFire that appends the token of each press. The two tests that expect silence compare their vector with an empty one. This is as strict as comparing the counter with 0, since every call of the callback appends exactly one element, even when the token is an empty string. In the refused case the test presses with the token "t", so a wrongly taken press would leave a vector holding "t" where the counter would hold 1.

One alternative is a small struct that owns the connection, the key and the tokens together. It does not fit the test without a portal. That test lets the key go out of scope and only then checks that nothing fired, so the record has to outlive the key. Keeping the vector in the test and handing it to the callback by reference preserves that check. The reference is safe, because in each test the vector is declared before the key and is therefore destroyed after it.

A gtest fixture is the other obvious candidate, since each test starts its own bus and asserts that it is running. I leave that alone. TEST_F takes the suite name from the fixture class, and a fixture called PortalHotKey would hide the class under test. Any other name would rename the tests, which could matter to a filter somewhere. Two lines of setup per test are cheaper than either outcome.

No new case is needed, because the existing tests already pin down what could go wrong here. If the request path were built wrongly, the first test would never see active() become true. If the session path differed between the answer and the member, its comparison of sessionHandle() with portal.session would fail. The refused binding still depends on bindAnswer reaching the Response, and the test without a portal does not touch the stand-in at all, so it covers only the new callback.

@@ -24,6 +24,15 @@
 
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// The path of an object the portal makes for a caller, of the kind
+// "session" or "request": the caller's unique name without its colon and
+// with the dots replaced, then the token the caller chose.
+QString objectPath(const QString& kind, const QString& caller, const QString& token) {
+    QString sender = caller.mid(1);
+    sender.replace('.', '_');
+    return desktopPath + "/" + kind + "/" + sender + "/" + token;
+}
+
 // Answers CreateSession and BindShortcuts as the portal does: the call
 // returns the request's path, the result comes as that request's Response.
 class FakePortal final : public QDBusVirtualObject {
@@ -41,36 +50,15 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& m, const QDBusConnection&) override {
-        QString sender = m.service().mid(1);
-        sender.replace('.', '_');
-        if (m.member() == "CreateSession") {
-            const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().at(0));
-            session = desktopPath + "/session/" + sender + "/" + options.value("session_handle_token").toString();
-            answer(m, sender, options.value("handle_token").toString(), 0, {{"session_handle", session}});
-            return true;
-        }
-        if (m.member() == "BindShortcuts") {
-            const QDBusArgument list = m.arguments().at(1).value<QDBusArgument>();
-            list.beginArray();
-            while (!list.atEnd()) {
-                QString id;
-                QVariantMap props;
-                list.beginStructure();
-                list >> id >> props;
-                list.endStructure();
-                bound.emplace_back(id, props);
-            }
-            list.endArray();
-            const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().at(3));
-            answer(m, sender, options.value("handle_token").toString(), bindAnswer, {});
-            return true;
-        }
-        if (m.member() == "Close") {
-            closed.push_back(m.path());
-            bus.send(m.createReply());
-            return true;
-        }
-        return false;
+        if (m.member() == "CreateSession")
+            createSession(m);
+        else if (m.member() == "BindShortcuts")
+            bindShortcuts(m);
+        else if (m.member() == "Close")
+            closeSession(m);
+        else
+            return false;
+        return true;
     }
 
     void press(const QString& sessionPath, const QString& shortcut, const QString& token) {
@@ -81,9 +69,37 @@
     }
 
 private:
-    void answer(const QDBusMessage& call, const QString& sender, const QString& token, uint response,
-                const QVariantMap& results) {
-        const QString request = desktopPath + "/request/" + sender + "/" + token;
+    void createSession(const QDBusMessage& call) {
+        const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().at(0));
+        session = objectPath("session", call.service(), options.value("session_handle_token").toString());
+        answer(call, options, 0, {{"session_handle", session}});
+    }
+
+    void bindShortcuts(const QDBusMessage& call) {
+        const QDBusArgument list = call.arguments().at(1).value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString id;
+            QVariantMap props;
+            list.beginStructure();
+            list >> id >> props;
+            list.endStructure();
+            bound.emplace_back(id, props);
+        }
+        list.endArray();
+        const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().at(3));
+        answer(call, options, bindAnswer, {});
+    }
+
+    void closeSession(const QDBusMessage& call) {
+        closed.push_back(call.path());
+        bus.send(call.createReply());
+    }
+
+    // Returns the path of the request named by the call's options, then
+    // sends the result as that request's Response.
+    void answer(const QDBusMessage& call, const QVariantMap& options, uint response, const QVariantMap& results) {
+        const QString request = objectPath("request", call.service(), options.value("handle_token").toString());
         bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage r = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         r << response << results;
@@ -91,13 +107,18 @@
     }
 };
 
+// Notes the activation token of each press in `tokens`, which must outlive
+// the key.
+PortalHotKey::OnFire recordTokens(std::vector<QString>& tokens) {
+    return [&tokens](const HotKeyPress& p) { tokens.push_back(p.activationToken); };
+}
+
 TEST(PortalHotKey, BindsTheSummonShortcutAndFiresOnlyForItsOwnPresses) {
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
     FakePortal portal(bus.connect());
     std::vector<QString> tokens;
-    auto key = std::make_unique<PortalHotKey>(bus.connect(),
-                                              [&](const HotKeyPress& p) { tokens.push_back(p.activationToken); });
+    auto key = std::make_unique<PortalHotKey>(bus.connect(), recordTokens(tokens));
     ASSERT_TRUE(spinUntil([&] { return key->active(); }));
     EXPECT_EQ(key->sessionHandle(), portal.session);
     ASSERT_EQ(portal.bound.size(), 1u);
@@ -123,32 +144,32 @@
     ASSERT_TRUE(bus.isRunning());
     FakePortal portal(bus.connect());
     portal.bindAnswer = 2;
-    int fired = 0;
+    std::vector<QString> tokens;
     QDBusConnection keyBus = bus.connect();
-    PortalHotKey key(keyBus, [&](const HotKeyPress&) { ++fired; });
+    PortalHotKey key(keyBus, recordTokens(tokens));
     ASSERT_TRUE(spinUntil([&] { return !portal.bound.empty(); }));
     ASSERT_TRUE(test::PrivateSessionBus::settle(portal.bus, keyBus)); // the refusal is in
     EXPECT_FALSE(key.active());
     portal.press(portal.session, "summon", "t");
     ASSERT_TRUE(test::PrivateSessionBus::settle(portal.bus, keyBus));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(tokens, std::vector<QString>{});
 }
 
 TEST(PortalHotKey, WithoutAPortalItStaysQuietlyInactive) {
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
-    int fired = 0;
+    std::vector<QString> tokens;
     {
         // The call to a name nobody owns comes back as an error, quietly.
         QDBusConnection keyBus = bus.connect();
-        PortalHotKey key(keyBus, [&](const HotKeyPress&) { ++fired; });
+        PortalHotKey key(keyBus, recordTokens(tokens));
         // The bus answers its calls before it routes a ping it sends after
         // them, and the ping's answer is read after theirs.
         ASSERT_TRUE(test::PrivateSessionBus::settle(keyBus, bus.connect()));
         EXPECT_FALSE(key.active());
         EXPECT_TRUE(key.sessionHandle().isEmpty());
     }
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(tokens, std::vector<QString>{});
 }
 
 } // namespace
